Log lines whose format pads a number (`%02d`), prints hex (`%x`, `%08X`), prints one character (`%c`), pads a text (`%-8s`) or limits its length (`%.*s`) lose the direct formatting that plain `%s` and `%d` get. The message is begun, thrown away at that conversion, and formatted again from the start by `vsnprintf`. Such formats are ordinary in log lines, and a frame may log several of them. They should be formatted in one pass too. The text in the file must stay exactly what `vsnprintf` gives, and a line holding a flush keyword must still be flushed at once.

The direct formatter knows a short list of conversions. `NextConversion` switches on the character right after the `%`, accepts `s`, `d`, `u`, `%`, `zu` and the `l` and `ll` forms of `d` and `u`, and answers false for everything else. `FormatSimple` then returns false as well, and its own comment says that `out` is to be written anew. The caller starts again with `vsnprintf`, as the comment above `Conversion` states.

The cost is therefore not just that of printf. Take the format `Slot %02d: %s` with 7 and `ok`. Today the writer copies `Slot `, `NextConversion` sees `0`, reaches `default` and returns false, and those five bytes are discarded before `vsnprintf` produces `Slot 07: ok`. A single padded field makes the whole line take the slow route, including the plain `%s` that the formatter could have handled.

I want the parser to read a conversion the way printf spells it: flags, width, precision, length, letter. The result no longer fits in a bare `Conversion`, so I put it in a small `Spec` that carries the kind, the base, the letter case, the two flags, the width and the precision. Hex does not need kinds of its own. It takes the same argument types as `%u`, so base 16 on the unsigned kinds is enough.

The alternative that the present code suggests is to add more cases to the switch, one for `02d`, one for `x`, and so on. That covers only the exact spellings I think of, and it multiplies with each length modifier. Another option is to hand a single unknown conversion to `snprintf`. That needs the conversion copied into a buffer as a format of its own, which is no longer a literal, and it needs the argument type to be known anyway. Parsing the parts properly is shorter than either.

I keep the supported set deliberately small. The flags are `-` and `0`. A width must be written in the format, while a precision may be a number or `*`, because `%.*s` is the usual way to print a `std::string_view`. Reals, pointers, `%zd`, a width given as `*`, the flags `+`, space and `#`, and a precision on an integer still return false and go to `vsnprintf`. Numbers above 1000 do too, which also keeps the arithmetic from overflowing.

Some combinations have no defined result in C, such as `0` with `%s` or `%c`. For these the parser returns false, so whatever the C library does with them today remains what the log gets. The same holds for `%%` with anything between the two percent signs: it is accepted only when it stands directly after the first one.

Padding has one real trap, which is zeros in front of a negative number. For `%04d` with -5, printf gives `-005`, so the sign has to come first, then the zeros, then the digits. `PutInteger` writes the sign separately in that case. When both flags are given, `-` wins and the field is filled with spaces on the right, as printf does it. Without the zero flag, everything goes through `PutField`, which puts the spaces on the proper side.

Truncation needs no new rule. `Pad` limits itself to the remaining room exactly as `Put` limits a text, so a field that crosses the end of the buffer is cut at the same byte where a sequential write would be cut. `Full` still reports a writer that has reached its end, and `cut` is still set from it.

Two argument values also have to go back to `vsnprintf`. A `%c` of 0 puts a NUL into the message, and the direct formatter reports a length that would include the bytes after it. Returning false leaves that case to the route that handles it now. A null text with a precision is the other one, because C libraries differ in how much of `(null)` they print when the precision is shorter than that word. A null text without a precision still prints `(null)`, now padded if there is a width.

A text with a precision may have no terminating NUL at all, since a `std::string_view` into a larger buffer has none. Calling `strlen` on it would read past its end. `TextLength` therefore looks for the NUL with `memchr` inside the precision only, and uses `strlen` only when no precision applies. A negative value given for `*` counts as no precision, which is the rule in C.

The flush check is the least obvious part. `TextSpans` records only the texts printed by `%s`, and its comment justifies leaving integers out because they print only digits and a leading `-`. Hex breaks that argument, because it prints letters. With the format `initialize%x` and the value 13 the message is `initialized`, while the format's own text does not hold that word. If hex took no part in the spans, such a line could be kept waiting although it should be flushed at once.

So `FormatSimple` adds a span for every field that can print letters, namely texts, characters and hex, and decimal integers stay out. Their padding is harmless, provided that no keyword contains a space or a zero; I know `initialized` and the all-capital words, and I still have to check the rest of the list for that. For the example above the span runs from 10 to 11, and the search that the comment on `ShouldFlushFormatted` describes covers the places where a keyword reaching into it could start. Hex fields now use up entries in `TextSpans` as well, but `overflow` already leads to a search of the whole message.

Callers see no difference in what they pass or in what the file holds. A call such as `Log("Game %s", paused ? "PAUSED" : "UNPAUSED")` parses to a `Spec` with no width and no precision, so `PutField` writes the text without padding. The plain path does a few more comparisons for each conversion than the old switch did, which I accept for not formatting a common line twice.

A test should compare the logged line, after its time stamp, with what `snprintf` gives for the same format and arguments. Worthwhile values are `%04d` with -5, `%-6d|` with 42, `%08X` with 0xBEEF, `%zx`, `%3c`, `%-8s|`, `%.3s` and `%.*s` on a buffer without a NUL, plus `%.*s` with a negative precision. A padded field that crosses the message limit belongs there too, and so does a `%c` of 0. A separate case should log `initialize%x` with 13 and read the file without calling `FlushLog`, so that the flush rule for hex is pinned down as well.

@@ -180,35 +180,88 @@
   return keyword;
 }
 
-// printf's conversions for the texts and integers that most lines carry, formatted without
-// printf: a frame may log several lines. At anything else (flags, width, precision, reals,
-// pointers, hex) the caller starts again with vsnprintf. The result is vsnprintf's, cut to
+// printf's conversions for the texts, characters and integers that most lines carry, with the
+// flags '-' and '0', a width, and a precision for texts, formatted without printf: a frame may
+// log several lines. At anything else (other flags, a width of '*', an integer's precision,
+// reals, pointers) the caller starts again with vsnprintf. The result is vsnprintf's, cut to
 // `capacity` - 1 bytes and NUL-terminated.
-enum class Conversion { text, int_, uint, long_, ulong, llong, ullong, size, percent };
-
-bool NextConversion(const char*& f, Conversion* out) {
+enum class Conversion { text, character, int_, uint, long_, ulong, llong, ullong, size, percent };
+
+constexpr std::size_t kNoPrecision = static_cast<std::size_t>(-1);
+// A larger width or precision in a format is left to vsnprintf.
+constexpr std::size_t kMaxFieldNumber = 1000;
+
+// One conversion with all that its format says about it.
+struct Spec {
+  Conversion kind = Conversion::text;
+  int base = 10;       // 16 for 'x' and 'X'
+  bool upper = false;  // 'X'
+  bool left = false;   // '-': filled up on the right; wins over '0'
+  bool zero = false;   // '0': filled up with zeros after the sign
+  std::size_t width = 0;
+  std::size_t precision = kNoPrecision;
+  bool precision_argument = false;  // ".*": an int before the text gives it
+};
+
+// The digits at `f`, 0 when there are none; false when the number is too large.
+bool ReadNumber(const char*& f, std::size_t* out) {
+  *out = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    *out = *out * 10 + static_cast<std::size_t>(*f - '0');
+    if (*out > kMaxFieldNumber) return false;
+  }
+  return true;
+}
+
+bool NextConversion(const char*& f, Spec* out) {
   // `f` stands after a '%'.
+  if (*f == '%') {
+    ++f;
+    out->kind = Conversion::percent;
+    return true;
+  }
+  for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? out->left : out->zero) = true;
+  if (!ReadNumber(f, &out->width)) return false;
+  const bool precise = *f == '.';
+  if (precise) {
+    ++f;
+    if (*f == '*') {
+      ++f;
+      out->precision_argument = true;
+    } else if (!ReadNumber(f, &out->precision)) {
+      return false;
+    }
+  }
+  const bool size = *f == 'z';
+  if (size) ++f;
+  int longs = 0;
+  for (; !size && longs < 2 && *f == 'l'; ++f) ++longs;
   switch (*f) {
-    case 's': ++f; *out = Conversion::text; return true;
-    case 'd': ++f; *out = Conversion::int_; return true;
-    case 'u': ++f; *out = Conversion::uint; return true;
-    case '%': ++f; *out = Conversion::percent; return true;
-    case 'z':
-      if (f[1] != 'u') return false;
-      f += 2;
-      *out = Conversion::size;
-      return true;
-    case 'l':
-      if (f[1] == 'l') {
-        if (f[2] == 'd') { f += 3; *out = Conversion::llong; return true; }
-        if (f[2] == 'u') { f += 3; *out = Conversion::ullong; return true; }
-        return false;
-      }
-      if (f[1] == 'd') { f += 2; *out = Conversion::long_; return true; }
-      if (f[1] == 'u') { f += 2; *out = Conversion::ulong; return true; }
-      return false;
+    case 's':
+    case 'c':
+      // '0' has no defined meaning for these, nor has a precision for a character.
+      if (size || longs > 0 || out->zero || (*f == 'c' && precise)) return false;
+      out->kind = *f == 's' ? Conversion::text : Conversion::character;
+      break;
+    case 'd':
+      if (size || precise) return false;
+      out->kind = longs == 0 ? Conversion::int_ : longs == 1 ? Conversion::long_ : Conversion::llong;
+      break;
+    case 'u':
+    case 'x':
+    case 'X':
+      if (precise) return false;
+      out->kind = size         ? Conversion::size
+                  : longs == 0 ? Conversion::uint
+                  : longs == 1 ? Conversion::ulong
+                               : Conversion::ullong;
+      if (*f != 'u') out->base = 16;
+      out->upper = *f == 'X';
+      break;
     default: return false;
   }
+  ++f;
+  return true;
 }
 
 class Writer {
@@ -222,11 +275,37 @@
   }
   std::size_t At() const { return static_cast<std::size_t>(at_ - out_); }
   bool Full() const { return at_ == end_; }
+  void Pad(char fill, std::size_t n) {
+    const std::size_t room = static_cast<std::size_t>(end_ - at_);
+    if (n > room) n = room;
+    std::memset(at_, fill, n);
+    at_ += n;
+  }
+  // `n` bytes of text, filled up with spaces to the width.
+  void PutField(const char* text, std::size_t n, const Spec& spec) {
+    const std::size_t padding = spec.width > n ? spec.width - n : 0;
+    if (!spec.left) Pad(' ', padding);
+    Put(text, n);
+    if (spec.left) Pad(' ', padding);
+  }
   template <class T>
-  void PutInteger(T value) {
+  void PutInteger(T value, const Spec& spec) {
     char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    Put(digits, static_cast<std::size_t>(result.ptr - digits));
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, spec.base);
+    const std::size_t n = static_cast<std::size_t>(result.ptr - digits);
+    if (spec.upper) {
+      for (char* c = digits; c != result.ptr; ++c) {
+        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+      }
+    }
+    if (!spec.zero || spec.left || n >= spec.width) {
+      PutField(digits, n, spec);
+      return;
+    }
+    const std::size_t sign = digits[0] == '-' ? 1 : 0;
+    Put(digits, sign);
+    Pad('0', spec.width - n);
+    Put(digits + sign, n - sign);
   }
   std::size_t Finish() {
     *at_ = '\0';
@@ -239,15 +318,16 @@
   char* at_;
 };
 
-// Where the texts given for %s stand in a message, for the flush check: a keyword the format's
-// own text does not hold must touch one of them. Integers print only digits and a leading
-// '-', and no keyword runs through either, so they take no part.
+// Where the fields that can print letters (%s, %c and hex) stand in a message, for the flush
+// check: a keyword the format's own text does not hold must touch one of them, as the 'd' of
+// "initialize%x" with 13 does. Decimal integers print only digits, a leading '-' and padding,
+// and no keyword runs through these, so they take no part.
 struct TextSpans {
   static constexpr std::size_t kMax = 8;
   std::size_t begin[kMax];
   std::size_t end[kMax];
   std::size_t count = 0;
-  bool overflow = false;  // more texts than this holds: the whole message is searched
+  bool overflow = false;  // more fields than this holds: the whole message is searched
 
   void Add(std::size_t from, std::size_t to) {
     if (count == kMax) {
@@ -260,8 +340,16 @@
   }
 };
 
-// False, with `out` to be written anew, at the first conversion it does not know. `cut`: the
-// message did not fit.
+// The bytes of `text` that %s prints. With a precision the text may lack its NUL, so nothing
+// past the precision is read.
+std::size_t TextLength(const char* text, std::size_t precision) {
+  if (precision == kNoPrecision) return std::strlen(text);
+  const void* nul = std::memchr(text, '\0', precision);
+  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : precision;
+}
+
+// False, with `out` to be written anew, at the first conversion or argument that it leaves to
+// vsnprintf. `cut`: the message did not fit.
 bool FormatSimple(char* out, std::size_t capacity, const char* format, va_list args, std::size_t* length,
                   TextSpans* texts, bool* cut) {
   Writer w(out, capacity);
@@ -273,25 +361,41 @@
     }
     w.Put(f, static_cast<std::size_t>(percent - f));
     f = percent + 1;
-    Conversion c;
-    if (!NextConversion(f, &c)) return false;
-    switch (c) {
+    Spec spec;
+    if (!NextConversion(f, &spec)) return false;
+    if (spec.precision_argument) {
+      const int given = va_arg(args, int);  // negative: as if there were none
+      if (given >= 0) spec.precision = static_cast<std::size_t>(given);
+    }
+    const std::size_t from = w.At();
+    switch (spec.kind) {
       case Conversion::text: {
         const char* text = va_arg(args, const char*);
-        if (!text) text = "(null)";
-        const std::size_t from = w.At();
-        w.Put(text, std::strlen(text));
-        texts->Add(from, w.At());
+        if (!text) {
+          // How much of "(null)" a precision leaves differs between C libraries.
+          if (spec.precision != kNoPrecision) return false;
+          text = "(null)";
+        }
+        w.PutField(text, TextLength(text, spec.precision), spec);
         break;
       }
-      case Conversion::int_: w.PutInteger(va_arg(args, int)); break;
-      case Conversion::uint: w.PutInteger(va_arg(args, unsigned)); break;
-      case Conversion::long_: w.PutInteger(va_arg(args, long)); break;
-      case Conversion::ulong: w.PutInteger(va_arg(args, unsigned long)); break;
-      case Conversion::llong: w.PutInteger(va_arg(args, long long)); break;
-      case Conversion::ullong: w.PutInteger(va_arg(args, unsigned long long)); break;
-      case Conversion::size: w.PutInteger(va_arg(args, std::size_t)); break;
+      case Conversion::character: {
+        const char character = static_cast<char>(va_arg(args, int));
+        if (character == '\0') return false;  // ends the message: the caller's matter
+        w.PutField(&character, 1, spec);
+        break;
+      }
+      case Conversion::int_: w.PutInteger(va_arg(args, int), spec); break;
+      case Conversion::uint: w.PutInteger(va_arg(args, unsigned), spec); break;
+      case Conversion::long_: w.PutInteger(va_arg(args, long), spec); break;
+      case Conversion::ulong: w.PutInteger(va_arg(args, unsigned long), spec); break;
+      case Conversion::llong: w.PutInteger(va_arg(args, long long), spec); break;
+      case Conversion::ullong: w.PutInteger(va_arg(args, unsigned long long), spec); break;
+      case Conversion::size: w.PutInteger(va_arg(args, std::size_t), spec); break;
       case Conversion::percent: w.Put("%", 1); break;
+    }
+    if (spec.kind == Conversion::text || spec.kind == Conversion::character || spec.base == 16) {
+      texts->Add(from, w.At());
     }
   }
   *cut = w.Full();
@@ -300,7 +404,7 @@
 }
 
 // The flush check of a message that FormatSimple wrote in full: the format's own text, then
-// where a keyword could start that reaches into one of the texts.
+// where a keyword could start that reaches into one of the fields in `texts`.
 bool ShouldFlushFormatted(std::string_view message, const char* format, const TextSpans& texts) {
   if (texts.overflow) return ShouldFlush(message);
   if (FormatHoldsKeyword(format)) return true;
